Several evaluator tests would still pass if the rule they name were broken. A NULL integer is compared for equality only with 5, although its buffer holds zero. The NULL checks of the string comparison use texts that differ anyway. The computed LIKE escape is only tried where no escape would match either. NOT IN over a sub-select is only tried with no rows kept, and the prepared filter is judged only by its total.

Please add cases that tell a working rule from a broken one, and keep the present checks. Otherwise a regression in these rules goes unnoticed.

These tests share one weakness: the expected answer is right, but a broken evaluator gives the same answer. A check is only useful if the value it expects differs from what the likely mistake would produce. So for each rule I ask what the evaluator would return if it ignored that rule, and I look for an input where the two answers differ.

The NULL rules show this most clearly. The fixture's `SetNull` fills a column's buffer with zero bytes and sets the NULL flag, so `NI` holds the integer 0 underneath. The case `5 = NI` expects FALSE, but comparing 5 with the raw 0 also gives FALSE, and `5 <> NI` gives TRUE either way. The neighbouring `5 > NI` is better, because 5 > 0 would be TRUE while the expected result is FALSE. Only the equality side is blind.

Comparing with 0 removes the ambiguity. For `0 = NI`, an evaluator that reads the buffer answers TRUE, while the NULL rule demands FALSE. For `0 <> NI` the two answers are FALSE and TRUE. I want both operand orders, since the flag of either side could be forgotten separately. IN probably relies on the same equality, so `0 IN (1, NI)` and `NI IN (0, 1)` belong here as well, together with one NOT IN case.

In the test of an operand without a type, both sides are made NULL and `=` must give TRUE. That check is sound, because a typeless operand is otherwise never equal. Its counterpart is missing, though: `<>` on two NULLs must give FALSE, while the rule for typeless operands alone would give TRUE. I check `<>` first and then set `eoEQ`, so the present check stays exactly as it is.

The string comparison has two gaps. The table compares "Smith" with "SMYTHE", and its rows for a comparison with case all expect FALSE. An evaluator that ignored the partial length whenever case matters would pass every one of them. With a partial length of 1 and case respected, the compared characters are "S" and "S", so the answer must be TRUE. Without the partial length the whole texts differ and the answer would be FALSE, which is the distinction I want.

The second gap is in the NULL part of the same test. After `SetNull` the column is an empty text, which never equals "SMYTHE", so `=` gives FALSE and `<>` gives TRUE even if the flag is never read. I therefore go the other way round and use two operands whose texts and flags disagree. First both sides are marked NULL while only the constant still holds its text: `<>` must give FALSE and `=` must give TRUE, although the buffers differ.

Then the column gets the text "smythe" with partial length 0. Without case it equals the constant, and with case it does not, which also gives the table's missing TRUE for a whole-text comparison without case. After that I set only the column's NULL flag through `Column("S").SetIsNull(true)` and leave the buffer alone. `SetNull` will not do here, because it clears the very text that makes the case meaningful. The fixture's `ReadColumn` copies the value and the flag separately, so the evaluator receives a NULL whose buffer still matches. A comparison of buffers would answer TRUE for `=`, while the rule requires FALSE.

For LIKE, the escape `UPPER(E)` is tried only with the value "100" against the pattern "10!%". With "!" as the escape the pattern stands for the text "10%", so the answer is FALSE. With no escape at all the pattern needs a literal "!" after "10", so the answer is FALSE again. Nothing there proves that the function is evaluated. I use the pattern "10X%" with `E` holding a lower-case "x". The value "10%" then matches only if the escape really becomes "X", so the expected answer is TRUE.

The value "10X5" completes that case. It matches "10X%" as a plain pattern, because "%" is then a wildcard, but it must not match once "X" escapes the "%". Since the statements that follow depend on the earlier escape and pattern, I put `E` back to "!" and `P` back to "10!%" before they run. They set `S` themselves.

The sub-select test evaluates NOT IN only with `rows` at 0 and expects TRUE. An evaluator that always answers TRUE for `eoNOTSUBIN` would pass. Evaluating once more with 2 rows must give FALSE, and the filter count then goes from 3 to 4. In addition, `asked` keeps its pointer from the first evaluation, so nothing confirms which node the later evaluations hand over. Clearing it before each evaluation and checking it afterwards closes that hole.

The prepared filter runs over 1000 records, and only the sum of 100 is compared. If one record were wrongly kept and another wrongly dropped, the sum would still be 100. For example, record 501 must pass, because 501 mod 5 is 1 and 501 mod 3 is 0, while record 502 must not, because 502 mod 3 is 1. Checking each answer against the condition already written beside the total catches a swap. The assertion stands after the allocation count is taken, so whatever it allocates does not reach the measured figure.

I considered a separate test for each of these rules, but each setup already exists where the weak check stands, and a second copy would only drift away from it. No evaluator behaviour changes. The new expectations follow from rules that the tests already state, such as the NULL rules coming first, but the evaluator probably has no other check on these inputs, so the whole suite still has to be run. If one of the cases fails, that points to a fault in the evaluator and not to a reason for weakening the case.

@@ -27,6 +27,14 @@
       {"NULL <> NULL", "FALSE"},
       {"5 = NI", "FALSE"},
       {"5 <> NI", "TRUE"},
+      // The buffer of a NULL number is all zeros, yet NULL does not equal 0.
+      {"0 = NI", "FALSE"},
+      {"NI = 0", "FALSE"},
+      {"0 <> NI", "TRUE"},
+      {"NI <> 0", "TRUE"},
+      {"0 IN (1, NI)", "FALSE"},
+      {"NI IN (0, 1)", "FALSE"},
+      {"0 NOT IN (1, NI)", "TRUE"},
       {"5 > NI", "FALSE"},
       {"NI < 5", "FALSE"},
       {"NI >= NI2", "TRUE"},
@@ -109,6 +117,9 @@
   // The NULL rules come first.
   SetNull("S");
   tree->RightExpToken()->SetIsNull(true);
+  tree->SetTokenOperator(eoNE);
+  Evaluate(tree.Get());
+  EXPECT_EQ(Render(*tree.Get()), "FALSE");
   tree->SetTokenOperator(eoEQ);
   Evaluate(tree.Get());
   EXPECT_EQ(Render(*tree.Get()), "TRUE");
@@ -248,6 +259,17 @@
   SetText("S", "100");
   EXPECT_EQ(Eval("S LIKE P ESCAPE E"), "FALSE");
   EXPECT_EQ(Eval("S LIKE P ESCAPE UPPER(E)"), "FALSE");
+  // A computed escape: the "X" that UPPER makes of "x" turns the "%" of the
+  // pattern into a character.
+  SetText("E", "x");
+  SetText("P", "10X%");
+  SetText("S", "10%");
+  EXPECT_EQ(Eval("S LIKE P ESCAPE UPPER(E)"), "TRUE");
+  SetText("S", "10X5");
+  EXPECT_EQ(Eval("S LIKE P ESCAPE UPPER(E)"), "FALSE");
+  EXPECT_EQ(Eval("S LIKE P"), "TRUE");
+  SetText("E", "!");
+  SetText("P", "10!%");
   // Without an escape "!" is a character and "%" a wildcard.
   SetText("S", "10!0");
   EXPECT_EQ(Eval("S LIKE P"), "TRUE");
@@ -263,7 +285,8 @@
     bool CaseInsensitive;
     const char* Result;
   } cases[] = {
-      {0, false, "FALSE"}, {0, true, "FALSE"}, {2, false, "FALSE"},
+      // "Smith" and "SMYTHE" share one character with case, two without.
+      {0, false, "FALSE"}, {0, true, "FALSE"}, {1, false, "TRUE"},  {2, false, "FALSE"},
       {2, true, "TRUE"},   {3, true, "FALSE"}, {7, true, "FALSE"},
   };
   for (const auto& c : cases) {
@@ -275,6 +298,30 @@
   // The NULL rules of = and <> come first.
   SetNull("S");
   tree->SetCaseInsensitive(true);
+  Evaluate(tree.Get());
+  EXPECT_EQ(Render(*tree.Get()), "FALSE");
+  tree->SetTokenOperator(eoNE);
+  Evaluate(tree.Get());
+  EXPECT_EQ(Render(*tree.Get()), "TRUE");
+  // Two NULLs are equal, even when only one buffer still holds a text.
+  tree->RightExpToken()->SetIsNull(true);
+  Evaluate(tree.Get());
+  EXPECT_EQ(Render(*tree.Get()), "FALSE");
+  tree->SetTokenOperator(eoEQ);
+  Evaluate(tree.Get());
+  EXPECT_EQ(Render(*tree.Get()), "TRUE");
+  tree->RightExpToken()->SetIsNull(false);
+  // The whole texts, which differ in their case only.
+  SetText("S", "smythe");
+  tree->SetPartialLength(0);
+  tree->SetCaseInsensitive(false);
+  Evaluate(tree.Get());
+  EXPECT_EQ(Render(*tree.Get()), "FALSE");
+  tree->SetCaseInsensitive(true);
+  Evaluate(tree.Get());
+  EXPECT_EQ(Render(*tree.Get()), "TRUE");
+  // A NULL does not equal even the text that its buffer still holds.
+  Column("S").SetIsNull(true);
   Evaluate(tree.Get());
   EXPECT_EQ(Render(*tree.Get()), "FALSE");
   tree->SetTokenOperator(eoNE);
@@ -299,12 +346,23 @@
   EXPECT_EQ(Render(*tree.Get()), "TRUE");
   EXPECT_EQ(asked, tree.Get());
   rows = 0;
-  Evaluate(tree.Get());
-  EXPECT_EQ(Render(*tree.Get()), "FALSE");
+  asked = nullptr;
+  Evaluate(tree.Get());
+  EXPECT_EQ(Render(*tree.Get()), "FALSE");
+  EXPECT_EQ(asked, tree.Get());
   tree->SetTokenOperator(eoNOTSUBIN);
-  Evaluate(tree.Get());
-  EXPECT_EQ(Render(*tree.Get()), "TRUE");
+  asked = nullptr;
+  Evaluate(tree.Get());
+  EXPECT_EQ(Render(*tree.Get()), "TRUE");
+  EXPECT_EQ(asked, tree.Get());
   EXPECT_EQ(query.FilterBuilds, 3);
+  // NOT IN depends on the rows as well.
+  rows = 2;
+  asked = nullptr;
+  Evaluate(tree.Get());
+  EXPECT_EQ(Render(*tree.Get()), "FALSE");
+  EXPECT_EQ(asked, tree.Get());
+  EXPECT_EQ(query.FilterBuilds, 4);
   EXPECT_EQ(Reads.count("I"), 0u);  // the outer value is the filter's to read
 }
 
@@ -325,7 +383,10 @@
     const std::uint64_t before = mtest::ThreadAllocations();
     EvaluateExprTree(filter.Get(), nullptr, 0, reader);
     allocations += mtest::ThreadAllocations() - before;
-    passed += LoadLE<std::uint16_t>(filter->Value());
+    const std::uint16_t value = LoadLE<std::uint16_t>(filter->Value());
+    passed += value;
+    // The total alone would miss two records with swapped answers.
+    EXPECT_EQ(value != 0, i > 500 && i % 5 < 3 && i % 3 == 0) << i;
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(passed, 100);  // i > 500, i mod 5 below 3, i mod 3 = 0
